Starting vorta-web with many archives does more work than the job needs. Matching `--status` values to archives and checking for duplicate names compare names pair by pair, so the cost grows with the square of the number of archives. Each recorder configuration file is also copied several times before its options are understood, and a configuration folder is sorted together with files that are then ignored. Startup work should grow roughly in line with the number of archives and the size of their files. Parsed options, error texts, warnings and their order must stay as they are.

This code runs once, at start, on the main thread, so the hot path here is startup with a long list of archives. A folder given to `--config-dir` can contribute any number of them, and each one passes through the same steps: read the file, split its `VORTA_OPTIONS` line, store the archive, match it against the `--status` values and compare its name with the others. I want each step to do work proportional to its input and to copy text only when a result has to be kept.

The clearest problem is the duplicate check. It compares each archive with all those before it, so 200 distinct names cost 200 * 199 / 2 = 19,900 string comparisons. The `--status` step has the same shape: for each value it walks the whole archive list, so 200 values for 200 archives cost 40,000 comparisons. The inner loop cannot stop at the first match either, because every archive of that name takes the file.

For duplicates, a set of names already seen is enough. The present loops report the lowest index whose name occurs earlier, and then stop. Inserting the names in archive order and reporting the first failed insertion finds the same index. With names a, b, a, b, the old loops set "two archives named a" at index 2, and the set refuses the second a at the same index with the same text. Sorting the names would also avoid the quadratic cost, but it would lose the order that decides which duplicate is reported.

The `--status` step needs more care, because three rules are built into its loop order. A later value for the same name overwrites an earlier one, every archive with that name receives the file, and the first unmatched name on the command line is the one reported. I turn the lookup around: a map from name to file is built from the values in order, so the last one wins. One pass over the archives then assigns the files and marks which names were found. A last pass over the values, in their original order, reports the first name that was not found.

Take one archive called news and the values x=/a, news=/one and news=/two. Today the first value matches nothing and sets "--status names no archive: x", the second stores /one, and the third replaces it with /two. With the map, news points at /two before any archive is touched, so the archive gets /two directly, and the final pass reports x with the same message. An empty file name is still assigned, because the test is whether the map has an entry, not whether the file text is empty.

A map from archive name to a single archive would be the more obvious direction, but two archives may share a name at this point, since duplicates are rejected only afterwards. The present code gives the file to both, and I want the options to come out the same even when an error accompanies them. Keying by the `--status` name handles that without a multimap. The assignment also still runs when an argument has already failed, as it does now, and only the reporting depends on `parsed.error` being empty.

Both containers can use `std::string_view` keys. The keys of the map point into `statusFiles`, and those of the set point into the names in `o.archives`. Neither vector grows or has its strings replaced once the argument loop has ended; only `statusFile` is assigned, and it is not a key. So the views remain valid for as long as the containers live, and hashing needs no copies of the names.

Reading a file is wasteful on a smaller scale. `fileText` pours the file into a `std::stringstream` and then calls `str()`, which copies the complete text again. Reading blocks and appending them to the returned string avoids both the stream and the second copy. The last block normally comes up short, which makes `read` fail while `gcount()` is still positive, so the loop condition has to accept that case. Otherwise any file smaller than one block would appear empty.

The "\x01" marker has to keep its exact meaning. Today the check is on `in` after the copy, but a failure while inserting from `rdbuf()` is recorded on the destination stream, so in practice the marker means that the file could not be opened. `listBelow` returns folders as well as regular files, so a folder named like a configuration file can reach this function. Where opening such a folder succeeds and reading fails, the result today is an empty text, not the marker. I therefore test the stream right after opening it and return whatever was read, which keeps that distinction and any warning built on it.

`recorderWords` copies each line up to the matching one, then copies the value, possibly copies it again to drop the quotes, feeds it to another stream and finally copies every word. All of that can be views into the text. The function can skip from line start to line start until the text begins with `VORTA_OPTIONS=`, cut the value at the next line feed, and slice the words out of it. For a comment line followed by VORTA_OPTIONS="-split1 --dir day", both forms give the words -split1, --dir and day.

The separators must match what stream extraction skips, which in the default locale means space, tab, vertical tab, form feed and carriage return besides the line feed. The carriage return matters for files with Windows line endings. There the value ends in a carriage return and not in a quote, so today the outer quotes are not removed and stay part of the first and last words. That is odd, but it is present behaviour, and the new version repeats it because it applies the same quote test to the same characters. An unmatched quote is likewise left alone, and only the first `VORTA_OPTIONS=` line counts.

Returning views creates a lifetime rule, which I state in the comment on `recorderWords`. In `archiveFromConfig` the words refer to its `text` parameter, which outlives the call. The `dir` variable can be a view for the same reason, and its use at the end has to change because a `std::string` and a `std::string_view` cannot be joined with `+` in this version of the language. An absolute value such as /srv/rec still replaces the folder, and a relative day for news still gives /var/lib/vorta/news/day. The code that walks the words probably needs no change, as comparing, slicing and assigning to a string work on views too.

In `archivesFromFolder` the sort covers every name in the folder, including those that the loop then skips. Dropping the names that do not end in .conf before the sort leaves less to order, and the remaining names keep the same relative order. With b.conf, notes.txt and a.conf, the loop handles a.conf and then b.conf in both versions. Archives and warnings therefore appear in the same sequence.

Tests should pin down results, not speed. Useful cases are two --status values for one name, an unmatched name placed before a matched one, two pairs of duplicate names, and an unmatched --status combined with duplicate archives, where the --status error must come first. For configuration text I would cover single and double quotes, tabs between words, a carriage return at the end, a missing final line feed, a second `VORTA_OPTIONS=` line and a text without any. A file longer than one 4096-byte block, with its options after that point, would exercise the reading loop.

@@ -13,7 +13,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/NamePattern.h"
 #include "web/SafeFiles.h"
@@ -52,43 +54,59 @@
   return checkArchive(a);
 }
 
+// The whole of a file, read block by block into the string that is returned.
 std::string fileText(const std::string& path) {
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  // "\x01" marks a file that could not be read, which an empty but readable file cannot be
+  // "\x01" marks a file that could not be opened, which an empty but readable file cannot be
   // confused with; callers compare against it.
-  return in ? text.str() : std::string("\x01");
-}
-
-// The words of VORTA_OPTIONS="...", as the shell splits them (no escapes).
-std::vector<std::string> recorderWords(const std::string& text) {
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.starts_with("VORTA_OPTIONS=")) continue;
-    // 14 is the length of "VORTA_OPTIONS="; only the first such line is read.
-    std::string value = line.substr(14);
-    // Only one pair of matching outer quotes is removed; quotes inside stay part of the words.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    std::istringstream in(value);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
-  }
-  return {};
+  if (!in) return "\x01";
+  std::string text;
+  char block[4096];
+  // The last read usually comes up short and fails, but gcount() still tells how much it took.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// The words of VORTA_OPTIONS="...", as the shell splits them (no escapes). They are views into
+// `text` and must not outlive it.
+std::vector<std::string_view> recorderWords(std::string_view text) {
+  constexpr std::string_view kKey = "VORTA_OPTIONS=";
+  // What separates words within a line; the line feed cannot occur there.
+  constexpr std::string_view kBlanks = " \t\v\f\r";
+  std::vector<std::string_view> words;
+  // From line start to line start, until one begins with the key.
+  while (!text.starts_with(kKey)) {
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) return words;
+    text.remove_prefix(lineEnd + 1);
+  }
+  // Only the first such line is read.
+  std::string_view value = text.substr(kKey.size());
+  value = value.substr(0, value.find('\n'));
+  // Only one pair of matching outer quotes is removed; quotes inside stay part of the words.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  std::size_t at = value.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    // The last word ends with the value.
+    const std::size_t end = std::min(value.find_first_of(kBlanks, at), value.size());
+    words.push_back(value.substr(at, end - at));
+    at = value.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 // Every NAME.conf of a folder that describes an archive; the others are
 // noted and left out, so one recording's odd settings hide no other.
 std::string archivesFromFolder(const std::string& folder, std::vector<ArchiveConfig>& archives,
                                std::vector<std::string>& warnings) {
+  std::vector<std::string> names = listBelow(folder, {});
+  // Other files are dropped first, so that only the names that count are sorted.
+  std::erase_if(names, [](const std::string& name) { return !name.ends_with(".conf"); });
   // Sorting puts the archives and warnings in file-name order.
-  std::vector<std::string> names = listBelow(folder, {});
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
-    if (!name.ends_with(".conf")) continue;
     const std::string path = folder + "/" + name, text = fileText(path);
     ArchiveConfig a;
     // A bad file only adds a warning; this function always returns empty, so --config-dir itself
@@ -111,8 +129,9 @@
   if (a.name.ends_with(".conf")) a.name.resize(a.name.size() - 5);
   a.folder = kServiceFolder + a.name;
   a.pattern.clear();
-  std::string dir;
-  const std::vector<std::string> w = recorderWords(text);
+  // Views into `text`, which outlives them; only the settings kept in `a` are copied.
+  std::string_view dir;
+  const std::vector<std::string_view> w = recorderWords(text);
   // Later words override earlier ones for the same setting; a flag like --name as the last word,
   // with no value, is ignored.
   for (std::size_t i = 0; i < w.size(); ++i) {
@@ -130,7 +149,8 @@
   if (a.pattern.empty()) return path + ": the recording makes no hourly files (-split1, -split3 or --name)";
   // An absolute --dir replaces the folder, and a relative one is appended, so "--dir day" gives
   // "/var/lib/vorta/news/day".
-  if (!dir.empty()) a.folder = dir.front() == '/' ? dir : a.folder + "/" + dir;
+  if (dir.starts_with('/')) a.folder = dir;
+  else if (!dir.empty()) a.folder.append("/").append(dir);
   return checkArchive(a);
 }
 
@@ -182,17 +202,33 @@
       parsed.error = "unknown option " + args[i];
     }
   }
-  // Every archive of that name takes the file. A name matching none is reported only when no
-  // earlier error is set.
-  for (const auto& [archive, file] : statusFiles) {
+  // The files by archive name, so that one pass over the archives hands them out. The last --status
+  // of a name wins. Keys and pointers refer to `statusFiles`, which no longer changes.
+  struct StatusFile {
+    const std::string* file = nullptr;
     bool found = false;
-    for (ArchiveConfig& a : o.archives)
-      if (a.name == archive) a.statusFile = file, found = true;
-    if (!found && parsed.error.empty()) parsed.error = "--status names no archive: " + archive;
-  }
-  for (std::size_t i = 0; i < o.archives.size() && parsed.error.empty(); ++i)
-    for (std::size_t j = 0; j < i; ++j)
-      if (o.archives[i].name == o.archives[j].name) parsed.error = "two archives named " + o.archives[i].name;
+  };
+  std::unordered_map<std::string_view, StatusFile> statusOf;
+  statusOf.reserve(statusFiles.size());
+  for (const auto& [archive, file] : statusFiles) statusOf[archive].file = &file;
+  // Every archive of that name takes the file.
+  for (ArchiveConfig& a : o.archives) {
+    const auto it = statusOf.find(a.name);
+    if (it == statusOf.end()) continue;
+    a.statusFile = *it->second.file;
+    it->second.found = true;
+  }
+  // A name matching none is reported only when no earlier error is set; of several, the first on
+  // the command line.
+  for (const auto& [archive, file] : statusFiles)
+    if (parsed.error.empty() && !statusOf[archive].found) parsed.error = "--status names no archive: " + archive;
+  // A name that is already in the set belongs to an earlier archive; the first such is reported.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(o.archives.size());
+  for (const ArchiveConfig& a : o.archives) {
+    if (!parsed.error.empty()) break;
+    if (!seen.insert(a.name).second) parsed.error = "two archives named " + a.name;
+  }
   // The archive and users checks apply only when serving, so --help or --hash-password alone pass.
   if (parsed.error.empty() && o.action == WebOptions::Action::Serve && o.archives.empty())
     parsed.error = "no archive: give --archive NAME=FOLDER:PATTERN, --config FILE or --config-dir DIR";
